Opening and reading text files decides the same things several times over. Opening tests the mode letter again after the mode has been parsed, and closes the descriptor on two separate failure paths. Reading pushes a byte back with the same disk-or-memory test in two places. Whether a file is open for writing is stored beside a write buffer that already tells it. Please simplify this so that such a rule can be changed without hunting for its copies. Callers must notice nothing: the accepted modes, refused files, line endings, Ctrl-Z handling and end-of-file reporting stay as they are.

The trouble in this code is repetition rather than a wrong result. openTextFile, readByte, unreadByte, writable and readLine each work out something that another line has already settled. The results agree today, but anyone who changes one of these rules has to find its copies first.

openTextFile shows it most clearly. The switch on mode[0] picks streamMode and flags, and a separate test then checks the rest of the mode string. After that, mode[0] is compared with 'r' once more to decide whether a regular file is required, and a third time to set file->writing. The switch already knows whether the mode writes, but it does not record that, so the later lines go back to the letter.

The same function also has two blocks that close the descriptor and return nullptr. One follows the combined fstat, S_ISREG and fcntl condition, and the other follows a failed fdopen. Both mean that the descriptor cannot become a stream, so one cleanup block is enough if the checks sit in a function that returns a bool.

I put the modes in a small table, OPEN_MODES, whose rows hold the stream mode, the open flags and whether the mode writes. The first character of streamMode is already the letter that callers pass, so a separate letter field would only be one more copy. findOpenMode matches that letter and then accepts either nothing after it or exactly "t". Adding a writing variable to the switch would be a smaller step, but it would leave three assignments per case and the suffix test apart from them.

The lookup must refuse the same strings as before. For "rt", the present switch picks "rb" and O_RDONLY, and the suffix test passes because mode[1] is 't' and mode[2] is the terminator. The lookup finds the "rb" row, compares "t" with "t" and returns that row. For "r+", the switch accepts the letter and the suffix test then returns nullptr, while the lookup finds the same row, sees that "+" is not "t" and returns nullptr too. An empty mode matches no row, so nothing past its terminator is read.

prepareDescriptor takes over the checks between open and fdopen, in their present order: fstat must succeed, a file opened for reading must be regular, and O_NONBLOCK must be cleared. The short-circuit order matters, because info may only be examined after fstat has filled it. If any check fails, stream stays nullptr and the single block closes fd. If fdopen itself fails, it leaves the descriptor open, so the same block is right for that case as well.

The writing flag in TextFile is the second kind of copy. openTextFile allocates writeBuffer exactly when writing is true, and newFile value-initialises the structure, so the pointer is nullptr for a file opened for reading and for a memory file. The flag and the pointer therefore always say the same thing. I drop the flag and let writable test writeBuffer, and the comment on that member then has to say that nullptr means the file is not open for writing.

The stream test in writable goes away too. Only openTextFile allocates the buffer, and it has already stored a non-null stream by then, so a file with a write buffer always has a stream. readLine can ask writable instead of reading the flag. Its separate null check has to stay, because writable returns false for nullptr and that alone would let a null file through.

On the reading side, readByte handles Ctrl-Z by pushing the byte back, and it spells out the choice between ungetc and position-- itself. unreadByte, directly below it, contains exactly that choice. Putting unreadByte first lets readByte call it. I also define END as EOF, so that the result of getc needs no translation. EOF is a negative int and readByte otherwise returns values from 0 to 255, so no byte can be mistaken for END.

readLine has one more piece of byte juggling: after a CR it reads the following byte, turns the pair into '\n' if that byte is LF, and otherwise pushes it back unless it is END. What it really needs is a look at the next byte, so I add peekByte, which reads a byte and returns it to the file unless the end was met. readLine then consumes the LF only when peekByte reports one. Peeking before every byte would be more uniform, but it would add a push-back for each character read, and only a CR needs it.

Take the memory contents "A\r\nB" with a large enough buffer. At present readLine stores 'A', reads the CR, reads the LF as following, stores '\n' and leaves position at 3. With peekByte, the LF is read, position goes back from 3 to 2, and the next readByte takes the LF again. The stored line is "A\n" and position is 3, exactly as before. On a disk file this needs one byte of push-back at a time, which ungetc guarantees.

The end of the file is the delicate case, because atEnd must be set by the same reads. With "A\r" followed by a Ctrl-Z byte, the present code keeps the CR, meets Ctrl-Z while looking for the LF, pushes it back, sets atEnd and ends the line on the next pass. peekByte goes through readByte, so atEnd is set at the same moment, and it skips its own push-back because the result is END. The line is "A\r" both ways, and the Ctrl-Z byte stays unread at position 2.

I considered turning a memory file into a stream with fmemopen, which would remove the disk-or-memory test from readByte and unreadByte altogether. C libraries have differed in how they treat an empty buffer, though, and the fuzz harness opens memory files over whatever bytes remain after the first, which may well be none. Keeping data, size and position avoids that risk. Virtual functions would cost more code than the two short tests that remain.

Since nothing should change for callers, the tests should pin down the boundaries where the old and new forms could drift apart. For opening, those are "r", "w" and "a" with and without 't', plus refusals such as "", "rb" and "rtt", and a directory opened for reading. For reading, they are CR LF, a lone CR before another character, a CR at the very end and a CR before Ctrl-Z, on disk and in memory, each with fileAtEnd checked. A write to a file opened for reading and a readLine on one opened for writing should still fail, which confirms that the buffer alone carries that distinction.

@@ -17,17 +17,16 @@
     const char* data;       // memory file
     size_t size;
     size_t position;
-    bool writing;
     bool atEnd;
     bool failed;            // a write failed: the file cannot be trusted to hold what was written
-    char* writeBuffer;      // files open for writing: what has been written since the last flush
+    char* writeBuffer;      // what has been written since the last flush; nullptr when not open for writing
     TextFile* next;         // the list of open files
     TextFile* previous;
 };
 
 namespace {
 
-constexpr int END = -1;
+constexpr int END = EOF;    // negative, so no byte is mistaken for it
 constexpr int CTRL_Z = 0x1A;
 
 // Holds the largest sweep record (16999 sample lines of 10 bytes and its header), so that a record written and
@@ -36,6 +35,36 @@
 
 TextFile* openFiles;
 long faultBytes = -1;       // bytes left until the injected write fault, -1 for none
+
+// What a mode asks of the stream and of the system; its letter is the first one of streamMode.
+struct OpenMode {
+    const char* streamMode;
+    int flags;
+    bool writing;
+};
+
+constexpr OpenMode OPEN_MODES[] = {
+    {"rb", O_RDONLY, false},
+    {"wb", O_WRONLY | O_CREAT | O_TRUNC, true},
+    {"ab", O_WRONLY | O_CREAT | O_APPEND, true},
+};
+
+// The entry for a mode letter, alone or followed by 't'; nullptr for any other mode.
+const OpenMode* findOpenMode(const char* mode) {
+    for (const OpenMode& known : OPEN_MODES) {
+        if (mode[0] != known.streamMode[0]) continue;
+        return mode[1] == '\0' || std::strcmp(mode + 1, "t") == 0 ? &known : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks that a descriptor opened without waiting may serve as a text file, and lets it wait from now on.
+bool prepareDescriptor(int fd, bool writing) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!writing && !S_ISREG(info.st_mode)) return false;
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
 
 TextFile* newFile() {
     auto* file = new TextFile{};
@@ -75,64 +104,52 @@
     return writeBytes(file, text + start, length - start);
 }
 
-int readByte(TextFile* file) {
-    int byte;
-    if (file->stream != nullptr) {
-        byte = std::getc(file->stream);
-        if (byte == EOF) byte = END;
-    } else {
-        byte = file->position < file->size ? static_cast<unsigned char>(file->data[file->position++]) : END;
-    }
-    if (byte == CTRL_Z) {
-        if (file->stream != nullptr) std::ungetc(byte, file->stream);
-        else file->position--;
-        byte = END;
-    }
-    if (byte == END) file->atEnd = true;
-    return byte;
-}
-
 void unreadByte(TextFile* file, int byte) {
     if (file->stream != nullptr) std::ungetc(byte, file->stream);
     else file->position--;
 }
 
+int readByte(TextFile* file) {
+    int byte = END;
+    if (file->stream != nullptr) byte = std::getc(file->stream);
+    else if (file->position < file->size) byte = static_cast<unsigned char>(file->data[file->position++]);
+    if (byte == CTRL_Z) {
+        unreadByte(file, byte);
+        byte = END;
+    }
+    if (byte == END) file->atEnd = true;
+    return byte;
+}
+
+// The byte that readByte gives next; meeting the end counts as a read that met it.
+int peekByte(TextFile* file) {
+    int byte = readByte(file);
+    if (byte != END) unreadByte(file, byte);
+    return byte;
+}
+
 bool writable(TextFile* file) {
-    return file != nullptr && file->writing && file->stream != nullptr;
+    return file != nullptr && file->writeBuffer != nullptr;
 }
 
 }  // namespace
 
 TextFile* openTextFile(const char* name, const char* mode) {
-    const char* streamMode;
-    int flags;
-    switch (mode[0]) {
-    case 'r': streamMode = "rb"; flags = O_RDONLY; break;
-    case 'w': streamMode = "wb"; flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-    case 'a': streamMode = "ab"; flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return nullptr;
-    }
-    if (mode[1] != '\0' && (mode[1] != 't' || mode[2] != '\0')) return nullptr;
+    const OpenMode* openMode = findOpenMode(mode);
+    if (openMode == nullptr) return nullptr;
     // Opened without waiting, so that a FIFO without its other end is refused instead of stopping the
     // instrument. Records are read only from regular files: a FIFO or a device would block or never end, and
     // the log viewer seeks back to the records it counted. Any file that takes writes may receive them.
-    int fd = open(hostPathOf(name).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open(hostPathOf(name).c_str(), openMode->flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || (mode[0] == 'r' && !S_ISREG(info.st_mode)) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* stream = fdopen(fd, streamMode);
+    FILE* stream = prepareDescriptor(fd, openMode->writing) ? fdopen(fd, openMode->streamMode) : nullptr;
     if (stream == nullptr) {
         close(fd);
         return nullptr;
     }
     TextFile* file = newFile();
     file->stream = stream;
-    file->writing = mode[0] != 'r';
-    if (file->writing) {
+    if (openMode->writing) {
         file->writeBuffer = new char[WRITE_BUFFER_SIZE];
         std::setvbuf(stream, file->writeBuffer, _IOFBF, WRITE_BUFFER_SIZE);
     }
@@ -188,16 +205,12 @@
 }
 
 char* readLine(TextFile* file, char* buffer, int size) {
-    if (file == nullptr || file->writing || size < 1) return nullptr;
+    if (file == nullptr || writable(file) || size < 1) return nullptr;
     int length = 0;
     while (length < size - 1) {
         int byte = readByte(file);
         if (byte == END) break;
-        if (byte == '\r') {
-            int following = readByte(file);
-            if (following == '\n') byte = '\n';
-            else if (following != END) unreadByte(file, following);
-        }
+        if (byte == '\r' && peekByte(file) == '\n') byte = readByte(file);
         buffer[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
     }
